Arcs drawn with a wide pen have an uneven thickness whenever the box is not square: the stroke is too thick at the ends of the long axis and too thin at the ends of the short one. In a box one pixel wide or high, a full wide arc falls apart into two blobs. The centre pixel is also left out even where the pen covers it. A wide arc should be equally thick all along an elongated ellipse, continuous in a flat box, and have no hole at the centre. Circular arcs should otherwise stay as they are.

The wide-pen branch of Arc decides pixel by pixel whether a pixel belongs to the stroke. It divides the offset from the centre by the half-axes a and b, takes the length of the result, subtracts 1 and multiplies by mean, the average of a and b. A pixel is plotted when that value, off, lies from -half up to but not including half.

This is correct only when a and b are equal. The scaled length grows by 1/a per pixel along the horizontal axis and by 1/b per pixel along the vertical one, so no single factor can turn it back into pixels in every direction. With mean as the factor, the band is stretched by a / mean horizontally and by b / mean vertically.

Take a box 41 pixels wide and 21 high with a pen of width 4. Then a is 20, b is 10, mean is 15 and half is 2. On the right end of the horizontal axis, offsets 18 to 22 from the centre pass the test, which is five pixels. On the vertical axis only offsets 9, 10 and 11 pass, which is three pixels. The same pen should give four pixels in both places.

Flat boxes are worse. In a box 1 pixel wide and 21 high, a is 0, so nx is forced to 0 and only the vertical position counts. With a pen of width 5, mean is 5 and half is 2.5, so rows closer than 5 to the centre are rejected. A full sweep therefore paints two blocks, each seven columns wide, with nine empty rows between them, although the outline of such an ellipse is one continuous line.

The smallest repair would be to replace mean with the outline's distance from the centre in the pixel's own direction. That gives the right thickness on the two axes. Between them, however, the ray from the centre crosses an elongated outline at a slant, so a band of fixed length along the ray is thinner when measured across the stroke. Since the stroke should be even all the way round, I want the distance to the nearest point of the outline instead.

An ellipse has no simple closed formula for that nearest point, but the search is easy to bound. By symmetry I can work with the absolute offsets, so the nearest point is (a cos t, b sin t) with t between 0 and a quarter turn. Within that range the distance falls up to the nearest point and rises after it, so the sign of its derivative tells which half to keep. Thirty halvings leave an interval of about 1.5e-9 radians, and the resulting error in the distance is far below anything a pixel test can notice.

Pixels on the axes need care, because with an even pen width they can lie exactly on the edge of the band. There the nearest point may be an end of the range, and a midpoint would miss it by a hair. I therefore measure the distance at both ends of the final interval and take the smaller one. At t equal to 0, or at the quarter turn, this gives the plain axis difference, such as exactly 2 for offset 18 against a half-axis of 20.

In the 41 by 21 example, the horizontal axis now accepts offsets 18 to 21, and the vertical axis accepts 8 to 11. Both are four pixels. The interval stays half open as it is today, so an even width still reaches one pixel further inwards than outwards. The loop limits of a + half and b + half remain sufficient, since no point within half of the ellipse lies beyond them.

For a flat box I treat the outline as the segment between its ends, with no inside, so the distance is never negative. In the 1 by 21 example with width 5, the stroke becomes five columns wide along all 21 rows, with rounded ends that reach two rows further. An even width in a flat box gives one column fewer than its number, because the band is half open and there is no inner side to take the extra one.

A box of one pixel is the extreme flat case. With both half-axes at 0 the present formula gives 0 for every offset, so a full sweep fills the whole scanned square apart from its centre. Measured as a distance to a point, a pen of width 3 covers a 3 by 3 block.

Circles keep the present expression when a equals b, because mean is then simply a. Some pixels of a circle lie exactly on the edge of the band, and floating-point rounding decides them today. Computing the circle differently could move those pixels as a side effect, and nobody needs that here.

The centre pixel is a separate cause with a similar effect. onArc returns false for it because it has no direction, and this leaves a hole in any stroke that covers the centre, including the middle of a flat box. I let onArc accept it, since it is only painted if the outline or the band contains it. The same check probably serves the one-pixel pen as well, in which case a thin arc in a flat box of odd length also gains its missing middle pixel. The angular limits for the other pixels stay the same, so an arc is still cut along the rays through its end points.

The search costs a few dozen sine and cosine calls per pixel, which would be wasteful across the whole interior of a large ellipse. A cheap bound avoids most of it: moving one pixel changes the scaled radius by at most 1 / min(a, b), so the outline is at least abs(radius - 1) * min(a, b) away. Pixels for which that exceeds half + 1 are rejected at once, and the spare pixel keeps rounding from excluding one that belongs to the band.

The signature of Arc does not change, and the lamp code that calls it needs no adjustment, though its wide arcs in non-square boxes will look different, as intended. A test should draw a full sweep by giving the same point twice, then count the pixels across the stroke on both axes of the 41 by 21 box. It should also check that a 1 by 21 box has no empty row, that a pen reaching the centre leaves no hole, and that a larger circle with a narrower pen is unchanged.

@@ -59,6 +59,16 @@
     int top_;
     std::vector<std::pair<int, int>> rows_;
 };
+
+// How far (x, y) lies from the centre of the ellipse with half-axes a and b about
+// the origin, as a multiple of the outline's distance in the same direction: 1 on
+// the outline, less inside it. Neither half-axis may be zero.
+double scaledRadius(double x, double y, double a, double b)
+{
+    const double nx = x / a;
+    const double ny = y / b;
+    return std::sqrt(nx * nx + ny * ny);
+}
 
 // The pixels of the ellipse inscribed in (left, top, right, bottom). Sampling it
 // once per column and once per row and taking the nearest pixel each time gives a
@@ -89,6 +99,45 @@
         builder.add(right - 1 - k, y);
     }
     return builder.build();
+}
+
+// The distance from (x, y), neither coordinate negative, to the nearest point of
+// the ellipse with half-axes a and b about the origin. That point lies in the same
+// quadrant, at (a cos t, b sin t) for a t from 0 to a quarter turn. The distance
+// falls as t approaches it and rises beyond, so halving the range closes in on it.
+double nearestDistance(double x, double y, double a, double b)
+{
+    auto distanceAt = [&](double t) { return std::hypot(x - a * std::cos(t), y - b * std::sin(t)); };
+    auto fallsAt = [&](double t) {
+        const double c = std::cos(t);
+        const double s = std::sin(t);
+        return a * s * (x - a * c) < b * c * (y - b * s);
+    };
+    double low = 0;
+    double high = M_PI_2;
+    for (int i = 0; i < 30; ++i) {
+        const double middle = (low + high) / 2;
+        if (fallsAt(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    // Looking at both ends keeps the distance exact for points on the axes.
+    return std::min(distanceAt(low), distanceAt(high));
+}
+
+// The distance from (x, y) to the outline of the ellipse with half-axes a and b
+// about the origin, negative inside. An ellipse with a zero half-axis is the line
+// between its ends and has no inside.
+double outlineDistance(double x, double y, double a, double b)
+{
+    const double px = std::abs(x);
+    const double py = std::abs(y);
+    if (a == 0 || b == 0) return std::hypot(std::max(0.0, px - a), std::max(0.0, py - b));
+    const double radius = scaledRadius(px, py, a, b);
+    if (a == b) return (radius - 1.0) * a;
+    const double distance = nearestDistance(px, py, a, b);
+    return radius < 1.0 ? -distance : distance;
 }
 
 Spans roundRectSpans(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight)
@@ -197,6 +246,18 @@
     }
 }
 
+// Whether a pen reaching `half` to either side of the ellipse's outline covers
+// (x, y), given relative to the ellipse's centre.
+bool onStroke(double x, double y, double a, double b, double half)
+{
+    // One pixel changes the scaled radius by at most 1 / min(a, b), which settles
+    // most pixels cheaply; the extra pixel of margin absorbs rounding.
+    if (a > 0 && b > 0 && std::abs(scaledRadius(x, y, a, b) - 1.0) * std::min(a, b) > half + 1)
+        return false;
+    const double off = outlineDistance(x, y, a, b);
+    return off >= -half && off < half;
+}
+
 void drawFigure(QPainter& painter, const Spans& spans, const QColor& pen, const std::optional<QColor>& brush)
 {
     walk(
@@ -235,7 +296,9 @@
     double span = angleOf(x4, y4) - start;
     if (span <= 0) span += 360;
     auto onArc = [&](int x, int y) {
-        if (x == cx && y == cy) return false;
+        // The centre lies in no direction of its own: where the pen covers it, it
+        // belongs to the arc whatever the arc's ends are.
+        if (x == cx && y == cy) return true;
         double from = angleOf(x, y) - start;
         if (from < 0) from += 360;
         return from <= span + 1e-9;
@@ -252,15 +315,11 @@
         return;
     }
     // A wide pen covers a band of penWidth pixels across the outline, measured
-    // along the ellipse's radius.
+    // from each pixel to the nearest point of the ellipse.
     const double half = penWidth_ / 2.0;
-    const double mean = (a + b) / 2.0;
     for (int y = static_cast<int>(std::floor(cy - b - half)); y <= static_cast<int>(std::ceil(cy + b + half)); ++y) {
         for (int x = static_cast<int>(std::floor(cx - a - half)); x <= static_cast<int>(std::ceil(cx + a + half)); ++x) {
-            const double nx = a == 0 ? 0.0 : (x - cx) / a;
-            const double ny = b == 0 ? 0.0 : (y - cy) / b;
-            const double off = (std::sqrt(nx * nx + ny * ny) - 1.0) * mean;
-            if (off >= -half && off < half) plot(x, y);
+            if (onStroke(x - cx, y - cy, a, b, half)) plot(x, y);
         }
     }
 }
